The unmap flow control console takes either no parameters or all eleven. To move a single threshold, an operator has to retype every other setting correctly, and a slip in any of them changes something nobody meant to touch. Let `devlun showunmapctrlinfo` also accept the name of one parameter and its value, such as `highWaterLevel 80`. That should change only the named setting, hold it to its documented range, keep highWaterLevel above lowWaterLevel, and survive a reload. It must not overwrite stored settings that have not been loaded yet. An unknown name should still print the usage, and the eleven-parameter form should keep working as it does.

The setter behind the console command has one gate: `argc` must be 13, meaning two command words and eleven parameters. Any other count prints the usage and returns, and the comment above that check says outright that there is no way to set only some of them. An operator who wants to raise one water level therefore has to supply ten values that should not change. Since all eleven are applied together, a mistyped but valid number among those ten is accepted silently.

The form I want is the command followed by one name and one value, which makes four words. Take `devlun showunmapctrlinfo highWaterLevel 80` with a stored lowWaterLevel of 30. Today `argc` is 4, so the operator gets the usage text and nothing changes. Afterwards highWaterLevel becomes 80, the other settings keep their values, the console prints `Set unmap ctrl info: highWaterLevel(80).`, and the settings are saved.

The tempting shortcut is to build the eleven texts from the current settings, replace one of them and run the existing path. I decide against it. hostIoPeriod is typed in seconds but kept in jiffies, where 20 seconds are 5000. A stored value that is not a whole number of seconds would come back changed after the round trip. A current value outside the console range would also make the command complain about a parameter the operator never mentioned. Writing just the named setting avoids both problems.

To do that, each parameter needs an id, its console name, its range and its error message in one place. Ranges and messages currently sit as arguments in the chain of `console_param` calls. I move them into a table, `s_settings`, and let `console_param` take an id. Both forms then use the same ranges for the parameters that function checks, and the existing messages keep their exact wording, including their odd spellings, because somebody may match on them. The usage strings still repeat the ranges as prose, so their comment now points at the table.

Storing a value is the other part the two forms should share. The present setter writes the fields one after another, multiplies the period by `JIFFIES_PER_S`, and uses `set_switch` and `devlunChangeTimerInfo` for the two settings that need more than an assignment. I put that knowledge into `apply_setting`, which handles one id. The full form calls it for every id after all eleven values have been accepted, so a bad parameter still leaves everything as it was.

The order of those calls deserves a look. The present code turns the flow control on only after the delays and levels are written, so that it starts with the new numbers. The ids follow the order of the command line, where the switch comes after the delays, the levels, the timeout and the cycle, so going through them in order keeps that property. The global support switch is now written last instead of first. It is an independent flag and the final state is the same, so I accept that.

The three delays and two levels are a special case in the full form, because `getDelayTimeForWaterLevel` and `getWaterLevel` read them straight from `argv`. I leave those calls alone and only point their outputs at the value array. The named form cannot use them without a complete argument list, so it relies on the ranges in the table, which match the usage text. Whether `getDelayTimeForWaterLevel` also enforces an order among the three delays still has to be checked. The usage documents only a range for each.

For the levels the usage does state a relation: highWaterLevel must be bigger than lowWaterLevel. A single change can break it, so the named form compares the new value with the current other level. With levels of 70 and 30, `lowWaterLevel 70` is within [1, 100] but is refused, because 70 is not below 70, while `lowWaterLevel 69` is accepted. Moving both levels down past each other takes two commands, the low one first, which seems fair for a command that sets one thing.

Loading is the less obvious hazard. The stored settings are read on the first run of `devlunSlowStatusTimerProc`, guarded by `g_hasSetUnmapCtrlFlag`. If an operator sets one value before that tick, the control record does not hold the stored numbers yet, and saving it would overwrite them. So the named form must load first if nobody has. I move the flag test, the clearing and the load into `load_settings_once`, and both the tick and the console call it. The flag is still cleared before the load, so the load runs once whether or not it finds settings.

Then there is the question of what to save. Writing only the named item looks enough, but the load uses delayTimeForHigh as its sign that settings were ever stored. A lone highWaterLevel in the configuration would be passed over at the next load in favour of the defaults. The named form therefore saves the whole set through `devlunUpdateUnmapConfig`, exactly as the full form does. Since the settings have been loaded by then, rewriting the others stores the values in force.

That function takes the timer cycle as a parameter, because the control record has no field for it. The full form has the cycle at hand, but the named form does not. I remember it in `s_cycleMilliSec`, set in `devlunChangeTimerInfo` once the value has passed the range check. It is recorded before `IOD_ModifyTimer` is called, so a cycle whose timer change fails is still the one saved, as the full form does today. Until some cycle has been accepted it holds `UNSET`, which the item setter skips, so a stored cycle stays as it is.

Callers should see little else. The program calls `showunmapctrlinfo` with two words, and that path is untouched. With three words, or with four where the third is not a known name, the usage still appears, because `set_one` is not called in the first case and answers false in the second, and control falls through to the old count check. The usage itself gains one closing line about the short form, which is the only visible text change for someone who mistypes. The names accepted are those the usage lists, so the switches are `unmapSwitch` and `unmapSupportSwitch` rather than the names under which they are stored.

Tests should pin down the named form first: `highWaterLevel 80` changes that field and leaves the rest, and the stored items include delayTimeForHigh. `hostIoPeriod 20` should leave 5000 in the control record, and `hostIoPeriod 3601` should print the existing period message and change nothing. The level relation needs a case on each side of equality. An unknown name with a value should give the usage.

Two further cases cover the parts that are easy to lose. With `g_hasSetUnmapCtrlFlag` at 1 and a stored set of values, one named change should leave the other stored items intact and the flag at 0. With an accepted cycle of 200, changing a different parameter should store 200 again. A full eleven-parameter call should still produce the same final settings and the same confirmation line as before, and one bad parameter in it should still change nothing.

@@ -4,7 +4,8 @@
  * LUN's space is, bounced busy when they wait too long or, for VMware hosts,
  * when another unmap of the LUN is in work. Its settings and the global unmap
  * switch live in the DEVLUN section of the configuration, are shown and set by
- * "devlun showunmapctrlinfo" and loaded on the first slow-status tick.
+ * "devlun showunmapctrlinfo", all together or one by name, and loaded on the
+ * first slow-status tick or by an earlier setting by name.
  */
 #include "kernel_patches/outside/lun/lun.h"
 #include "kernel_patches/env/kp_bind.h"
@@ -64,9 +65,12 @@
    in it. */
 u8 g_lunGlobalUnmapSwitch = 1;
 /* 1 means the settings are still to be loaded, whatever the name suggests. The first run of
-   devlunSlowStatusTimerProc clears it. */
+   load_settings_once clears it. */
 u8 g_hasSetUnmapCtrlFlag = 1;
 EXPORT_SYMBOL_GPL(g_hasSetUnmapCtrlFlag);
+/* The timer cycle last asked for within its bounds, UNSET before that. CTRL has no member for it,
+   and a setting by name has to save it with the rest. */
+static u32 s_cycleMilliSec = UNSET;
 
 s32 devlunGetUnmapConfigItem(const char *key, void *out, const char *type);
 s32 devlunSetUnmapConfigItem(const char *key, u32 value);
@@ -186,6 +190,8 @@
 		    cycleMilliSec);
 		return;
 	}
+	/* Kept even if the timer refuses it, as the full setter saves such a cycle too. */
+	s_cycleMilliSec = cycleMilliSec;
 	if (IOD_ModifyTimer(LUN_MID, (u32)CTRL.timerId, cycleMilliSec, devlunUnmapIoTimerProc, NULL) != 0)
 		DBG_Print("modify timer (%d) cycleTime failed\n", CTRL.timerId);
 }
@@ -261,6 +267,16 @@
 	(void)devlunGetUnmapConfigItem("cycleMilliSec", &cycle, "Int");
 	devlunChangeTimerInfo(cycle);
 	LOG(DBG_LOG_DBG, "Get unmap config from extend.ini");
+}
+
+/* Loads the stored settings unless that has been done. The flag is cleared first, so the load runs
+   once, whether or not it finds settings. */
+static void load_settings_once(void)
+{
+	if (!g_hasSetUnmapCtrlFlag)
+		return;
+	g_hasSetUnmapCtrlFlag = 0;
+	devlunAsyncUnmapConfigFromIni();
 }
 
 /* ---- Console ---- */
@@ -304,14 +320,14 @@
 {
 	DBG_Print("\n");
 	/* The bare command has two words and shows the settings. Any other count goes to the setter,
-	   which prints the usage unless it gets all parameters. */
+	   which prints the usage unless it gets all parameters or one name with its value. */
 	if (argc == 2)
 		show_info();
 	else
 		setunmapctrlinfoPatch(argc, argv);
 }
 
-/* The ranges are repeated as numbers and messages in setunmapctrlinfoPatch; change them together. */
+/* The ranges are repeated as numbers and messages in s_settings; change them together. */
 static const char *const s_usage[] = {
 	"  Input is illegal.",
 	"  Usage: devlun showunmapctrlinfo [delayTimeForHigh] [delayTimeForLow] [delayTimeForLessLow] [maxDelayTime] "
@@ -327,27 +343,127 @@
 	"  cycleMilliSec       : [1, 10000], uint: ms",
 	"  unmapSwitch         : 0: Off;1: On",
 	"  unmapSupportSwitch  : 0: Off;1: On",
+	"  To set one alone    : devlun showunmapctrlinfo [name] [value], the name as listed above",
 };
 
-/* One numeric parameter within [min, max]; else its message. */
-static bool console_param(const char *text, u32 min, u32 max, u32 *v, const char *message)
-{
+/* The parameters in the order of the command line: parameter id is argv[id + 2] of the full form. */
+enum {
+	SET_DELAY_HIGH, SET_DELAY_LOW, SET_DELAY_LESS_LOW, SET_MAX_DELAY, SET_PERIOD, SET_LEVEL_HIGH,
+	SET_LEVEL_LOW, SET_TIMEOUT, SET_CYCLE, SET_SWITCH, SET_SUPPORT, SET_COUNT
+};
+
+/* The names are those of the usage; the two switches are stored under other keys. */
+static const struct unmap_setting {
+	const char *name;
+	u32 min;
+	u32 max;
+	const char *message;
+} s_settings[SET_COUNT] = {
+	[SET_DELAY_HIGH] = { "delayTimeForHigh", 1, 1000, " Param delayTimeForHigh is error.[1, 1000], uint: ms" },
+	[SET_DELAY_LOW] = { "delayTimeForLow", 1, 500, " Param delayTimeForLow is error.[1, 500], uint: ms" },
+	[SET_DELAY_LESS_LOW] = { "delayTimeForLessLow", 1, 250, " Param delayTimeForLessLow is error.[1, 250], uint: ms" },
+	[SET_MAX_DELAY] = { "maxDelayTime", MAX_DELAY_MIN, MAX_DELAY_MAX,
+			    " Param maxDelayTime is error.[1, 5000], uint: ms" },
+	[SET_PERIOD] = { "hostIoPeriod", 1, 3600, " Param hostIoPeriod is error.[1, 3600], uint: s" },
+	[SET_LEVEL_HIGH] = { "highWaterLevel", 1, 100, " Param highWaterLevel is error.[1, 100]" },
+	[SET_LEVEL_LOW] = { "lowWaterLevel", 1, 100, " Param lowWaterLevel is error.[1, 100]" },
+	[SET_TIMEOUT] = { "timeout", 1, 2500, " Param timeout_duration is error.[1, 2500], uint: jiffes" },
+	[SET_CYCLE] = { "cycleMilliSec", CYCLE_MIN, CYCLE_MAX, " Param cycleMilliSec is error.[1, 10000], uint: ms" },
+	[SET_SWITCH] = { "unmapSwitch", 0, 1, " Param unmapSwtich is error. 0: Off;1: On" },
+	[SET_SUPPORT] = { "unmapSupportSwitch", 0, 1, " Param unmapSupportSwtich is error. 0: Off;1: On" },
+};
+
+/* One numeric parameter within the range of its setting; else its message. */
+static bool console_param(const char *text, u32 id, u32 *v)
+{
+	const struct unmap_setting *s = &s_settings[id];
 	/* When the range test fails, *v already holds the refused number, so callers must not use it
 	   after false. */
-	if (KP(devlunMmlStrToInt)(text, v, 1) == 0 && *v >= min && *v <= max)
+	if (KP(devlunMmlStrToInt)(text, v, 1) == 0 && *v >= s->min && *v <= s->max)
 		return true;
-	DBG_Print("%s\n", message);
+	DBG_Print("%s\n", s->message);
 	return false;
+}
+
+/* Puts one checked parameter in force; saving is left to the caller. */
+static void apply_setting(u32 id, u32 v)
+{
+	switch (id) {
+	case SET_DELAY_HIGH:
+		CTRL.delayTimeForHigh = v;
+		break;
+	case SET_DELAY_LOW:
+		CTRL.delayTimeForLow = v;
+		break;
+	case SET_DELAY_LESS_LOW:
+		CTRL.delayTimeForLessLow = v;
+		break;
+	case SET_MAX_DELAY:
+		CTRL.maxDelayTime = v;
+		break;
+	case SET_PERIOD:
+		/* Widened before multiplying; the result is in jiffies, so 20 seconds become 5000. */
+		CTRL.hostIoPeriod = (u64)v * JIFFIES_PER_S;
+		break;
+	case SET_LEVEL_HIGH:
+		CTRL.highWaterLevel = v;
+		break;
+	case SET_LEVEL_LOW:
+		CTRL.lowWaterLevel = v;
+		break;
+	case SET_TIMEOUT:
+		CTRL.timeout = v;
+		break;
+	case SET_CYCLE:
+		devlunChangeTimerInfo(v);
+		break;
+	case SET_SWITCH:
+		set_switch((u8)v);
+		break;
+	case SET_SUPPORT:
+		g_lunGlobalUnmapSwitch = (u8)v;
+		break;
+	default:
+		break;
+	}
+}
+
+/* Sets the one parameter of that name. False means there is none; a refused value has had its
+   message and gives true. */
+static bool set_one(const char *name, const char *text)
+{
+	u32 id = 0, v;
+	while (id < SET_COUNT && strcmp(name, s_settings[id].name) != 0)
+		++id;
+	if (id == SET_COUNT)
+		return false;
+	if (!console_param(text, id, &v))
+		return true;
+	/* Everything is saved below, so stored settings must be in CTRL before that. */
+	load_settings_once();
+	if ((id == SET_LEVEL_HIGH && v <= CTRL.lowWaterLevel) || (id == SET_LEVEL_LOW && v >= CTRL.highWaterLevel)) {
+		DBG_Print(" Param %s is error. highWaterLevel must bigger than lowWaterLevel\n", name);
+		return true;
+	}
+	apply_setting(id, v);
+	DBG_Print("  Set unmap ctrl info: %s(%u).\n", name, v);
+	/* The whole set is saved: without a stored delayTimeForHigh the next load would take the
+	   defaults. An UNSET cycle leaves the stored one as it is. */
+	devlunUpdateUnmapConfig(s_cycleMilliSec);
+	return true;
 }
 
 void setunmapctrlinfoPatch(int argc, char **argv)
 {
 	/* Everything is parsed into locals first. CTRL is touched only when all parameters are good,
 	   so a bad one leaves the settings as they were. */
-	u32 high, low, lessLow, maxDelay, period, highLevel, lowLevel, timeout, cycle, onOff, support;
+	u32 v[SET_COUNT];
 	size_t i;
 
-	/* Two command words plus eleven parameters; there is no way to set only some of them. */
+	/* Two command words, a name and its value; an unknown name goes on to the usage. */
+	if (argc == 4 && set_one(argv[2], argv[3]))
+		return;
+	/* Two command words plus all eleven parameters. */
 	if (argc != 13) {
 		for (i = 0; i < ARRAY_SIZE(s_usage); ++i)
 			DBG_Print("%s\n", s_usage[i]);
@@ -355,35 +471,27 @@
 	}
 	/* The checks stop at the first bad parameter, so one error is reported at a time. Indexes 7
 	   and 8 are missing from the list because getWaterLevel reads the two levels from argv itself. */
-	if (KP(getDelayTimeForWaterLevel)(argv, &high, &low, &lessLow) != 0 ||
-	    !console_param(argv[5], 1, 5000, &maxDelay, " Param maxDelayTime is error.[1, 5000], uint: ms") ||
-	    !console_param(argv[6], 1, 3600, &period, " Param hostIoPeriod is error.[1, 3600], uint: s") ||
-	    KP(getWaterLevel)(argv, &highLevel, &lowLevel) != 0 ||
-	    !console_param(argv[9], 1, 2500, &timeout, " Param timeout_duration is error.[1, 2500], uint: jiffes") ||
-	    !console_param(argv[10], CYCLE_MIN, CYCLE_MAX, &cycle, " Param cycleMilliSec is error.[1, 10000], uint: ms") ||
-	    !console_param(argv[11], 0, 1, &onOff, " Param unmapSwtich is error. 0: Off;1: On") ||
-	    !console_param(argv[12], 0, 1, &support, " Param unmapSupportSwtich is error. 0: Off;1: On"))
-		return;
-
-	g_lunGlobalUnmapSwitch = (u8)support;
-	CTRL.delayTimeForHigh = high;
-	CTRL.delayTimeForLow = low;
-	CTRL.delayTimeForLessLow = lessLow;
-	CTRL.maxDelayTime = maxDelay;
-	/* Widened before multiplying; the result is in jiffies, so 20 seconds become 5000. */
-	CTRL.hostIoPeriod = (u64)period * JIFFIES_PER_S;
-	CTRL.highWaterLevel = highLevel;
-	CTRL.lowWaterLevel = lowLevel;
-	CTRL.timeout = timeout;
-	/* Switched last, so the flow control starts with the new delays and levels. */
-	set_switch((u8)onOff);
-	devlunChangeTimerInfo(cycle);
+	if (KP(getDelayTimeForWaterLevel)(argv, &v[SET_DELAY_HIGH], &v[SET_DELAY_LOW], &v[SET_DELAY_LESS_LOW]) != 0 ||
+	    !console_param(argv[5], SET_MAX_DELAY, &v[SET_MAX_DELAY]) ||
+	    !console_param(argv[6], SET_PERIOD, &v[SET_PERIOD]) ||
+	    KP(getWaterLevel)(argv, &v[SET_LEVEL_HIGH], &v[SET_LEVEL_LOW]) != 0 ||
+	    !console_param(argv[9], SET_TIMEOUT, &v[SET_TIMEOUT]) ||
+	    !console_param(argv[10], SET_CYCLE, &v[SET_CYCLE]) ||
+	    !console_param(argv[11], SET_SWITCH, &v[SET_SWITCH]) ||
+	    !console_param(argv[12], SET_SUPPORT, &v[SET_SUPPORT]))
+		return;
+
+	/* The switch comes after the delays and levels in this order, so the flow control starts with
+	   the new ones. */
+	for (i = 0; i < SET_COUNT; ++i)
+		apply_setting((u32)i, v[i]);
 	DBG_Print("  Set unmap ctrl info: delayTimeForHigh(%u ms) delayTimeForLow(%u ms) delayTimeForLessLow(%u ms) "
 		  "maxDelayTime(%u ms) hostIoPeriod(%llu s) highWaterLevel(%u) lowWaterLevel(%u) timeout(%llu) "
 		  "cycleMilliSec(%u) unmaptSwitch(%u) unmapSupportSwitch(%u).\n",
-		  high, low, lessLow, maxDelay, (u64)period, highLevel, lowLevel, (u64)timeout, cycle, onOff, support);
+		  v[SET_DELAY_HIGH], v[SET_DELAY_LOW], v[SET_DELAY_LESS_LOW], v[SET_MAX_DELAY], (u64)v[SET_PERIOD],
+		  v[SET_LEVEL_HIGH], v[SET_LEVEL_LOW], (u64)v[SET_TIMEOUT], v[SET_CYCLE], v[SET_SWITCH], v[SET_SUPPORT]);
 	/* Saved so that the next load restores these values. */
-	devlunUpdateUnmapConfig(cycle);
+	devlunUpdateUnmapConfig(v[SET_CYCLE]);
 }
 
 /* ---- Unmap requests ---- */
@@ -606,12 +714,8 @@
 	(void)data;
 
 	/* Stands before the check of the slow-status switch, so the unmap settings are loaded even
-	   when that check is off. The flag is cleared first, so the load runs once, whether or not it
-	   finds settings. */
-	if (g_hasSetUnmapCtrlFlag) {
-		g_hasSetUnmapCtrlFlag = 0;
-		devlunAsyncUnmapConfigFromIni();
-	}
+	   when that check is off. */
+	load_settings_once();
 	spin_lock_irqsave(&m->lock, flags);
 	if (m->running || !KP(g_lunSlowStatusCheckSwitch)) {
 		spin_unlock_irqrestore(&m->lock, flags);
